The tests of the question between diverging intervals give a single answer when it comes up through ConfirmDivergentInterval: the older algorithm's interval. A mistake in how the other answers reach the outcome would go unseen. Cover what the remaining interval choices, cancelling and asking for help leave in NewInterval and NewUFactor, and that the intervals offered are the outcome's own. Also pin when the question comes up with cases nearer its limits, show that it returns after being skipped once, and cover asking for help repeatedly before cancelling. These answers decide the next interval of an item.

The loop in QuestionOnlyForDivergingPassingIntervals fills a TItemOptimizationData field by field, scripts one answer, and calls ConfirmDivergentInterval. The scripted answer is always choice 2, the older algorithm's interval. The loop therefore checks well whether the question is asked, but it checks only one of the ways in which an answer can change the outcome.

That leaves a real hole. If ConfirmDivergentInterval stored OI16 whatever the user picked, the loop would still pass, because OI16 is what it expects in every asked case. The other answers are checked on AskIntervalChoice, which works on plain integers. Between the two functions lies the step that hands OI16, OldInterval, UsedInterval and NewInterval over and recomputes NewUFactor afterwards. A swap of the scheduled and the used interval in that step would go unnoticed.

I want a test that sends the answers through ConfirmDivergentInterval and looks at the interval and the U-Factor together. Take an outcome with an older interval of 20, a current one of 30, a scheduled one of 20 and a used one of 10. Under the present lines such an outcome is only answered with choice 2, giving 20 and a U-Factor of 2. Under the new lines choice 4, the minimum, gives the scheduled interval plus one, which is 21, and a U-Factor of 2.1.

Answers that keep the interval need some care. The loop starts with NewUFactor at 0 in order to see whether it was written. I do not want to pin whether the function rewrites the factor when nothing changes, since its header says only that the U-Factor follows the choice. So the shared outcome starts with the factor that belongs to it, 30 / 10 = 3. Keeping the interval must then leave 30 and 3, whether the factor is recomputed or left alone.

The current algorithm's own choice, number 3, is a similar case. In these outcomes NewInterval is the current interval as an integer, so choosing it gives 30 again. I still include it, because it would catch the wrong field being handed over. I set NI17 along with OI17 so that the outcome is consistent in itself, as a computed one is.

The non-regressive choice, number 5, is the delicate one. It gives the used interval plus one, so 11 for a used interval of 10, and 11 / 10 is only 1.1. As the header describes the massed presentation correction, the limit at 10 days is 1.7 times 10 to the power of -0.1, about 1.35, and the correction raises a shorter interval. ConfirmDivergentInterval probably goes through ComputeUFactor, but I would have to check that before expecting 11 there.

I avoid that question by giving this case a used interval of 1 day. The choice then gives 2 and the factor is 2, which is above the limit of 1.7 at one day. The expected values hold with or without the correction, and the case still tells the used interval apart from the scheduled one of 20.

The values on the radio buttons deserve their own check, since the user decides by reading them. An outcome with a scheduled interval of 25 and a used one of 12 must offer 30, 20, 30, 26 and 13 in that order. I compare only the end of each caption with FormatInterval. The full wording is already compared for AskIntervalChoice, and repeating it here would only make a change of text touch two tests.

The conditions for asking can be pinned more closely too. MemoryServices aside, the header of the interval code gives the thresholds as 14 days, 40 percent and a factor of 2.5. I add 15 days against 14 with the same older interval of 30, a scheduled interval of 11 against 13 for a current one of 30, and differences below the percentage in both directions. Between 11 and 13 the ratio goes from about 2.7 to about 2.3, so one asks and the other does not. Grade 0 joins the failing grades.

I leave out values that sit exactly on the percentage or the factor. At a scheduled interval of 12 the ratio is exactly 2.5, and the description does not say whether that counts as diverging. I also keep the older interval at 30 in the 15-day case rather than 5, because the loop chooses it and divides by 10: a result of 0.5 would run into the lower bound of the U-Factor.

The skip check has a smaller gap. It shows that SkipIntervalQuestion is cleared and that the interval stays 30, but not that the question then comes back. Calling ConfirmDivergentInterval a second time with the same outcome closes that. The used interval there becomes 10 instead of 20, so that choosing the older 20 gives a clean factor of 2 rather than 1, which the correction might raise.

Help is tested once at present: choice 6, then choice 3, with one search recorded. A version that handled help by asking exactly one more time would pass that. Choosing help twice and then clicking Cancel must show the question three times, leave the interval at 45 and bring the recorded searches from one to three. I also send help followed by the older interval through ConfirmDivergentInterval, expecting one search, 20 and a factor of 2. In the loop over the choices, one more check says that the question is shown once per answer.

For the setup I considered copying the field assignments into each new test, but they already appear twice and would drift apart. One function that builds the outcome from grade, older, current, scheduled and used interval keeps the numbers of each case visible at the call. A second one that returns the step marking a choice replaces the repeated lambdas. Both sit beside the existing choice function, outside the fixture, because they need nothing from the collection.

The existing checks keep their strength: the loop still resets NewUFactor to 0 before asking, so the asked cases still prove that it is written and the others that it is not. Nothing in the program itself needs to change. What I rely on beyond these lines is that OldInterval and UsedInterval are passed on for the parameters of the same name in AskIntervalChoice, and the new cases exist to hold exactly that in place.

@@ -354,6 +354,31 @@
     return d->findChild<QRadioButton *>(QStringLiteral("Choice%1").arg(n));
 }
 
+// The scripted step that marks choice n of the question.
+ScriptedAnswerer::Inspect Choose(int n)
+{
+    return [n](QDialog *d) { choice(d, n)->setChecked(true); };
+}
+
+// The outcome of a later repetition as the question gets it: the older and
+// the current algorithm's intervals, the scheduled and the used interval; the
+// new interval is the current algorithm's, and the U-Factor belongs to it.
+TItemOptimizationData Diverging(int grade, int older, double current, int scheduled, int used)
+{
+    TItemOptimizationData d;
+    InitOptimizationData(2, d);
+    d.TheGrade = int8_t(grade);
+    d.OI16 = older;
+    d.OI17 = current;
+    d.NI17 = current;
+    d.OldInterval = scheduled;
+    d.UsedInterval = used;
+    d.NewRepetitions = 4;
+    d.NewInterval = int32_t(current);
+    d.NewUFactor = current / used;
+    return d;
+}
+
 TEST_F(NewInterval, QuestionOnlyForDivergingPassingIntervals)
 {
     const struct {
@@ -370,21 +395,20 @@
         {"a failing grade", 2, 20, 30, 20, false},
         {"14 days or less", 4, 5, 14, 1, false},
         {"no older interval", 4, -1, 30, 5, false},
+        {"36% apart", 4, 22, 30, 20, false},
+        {"older above current by 5 days", 4, 35, 30, 20, false},
+        {"factor 2.7", 4, 30, 30, 11, true},
+        {"factor 2.3", 4, 30, 30, 13, false},
+        {"15 days", 4, 30, 15, 15, true},
+        {"14 days, older above current", 4, 30, 14, 14, false},
+        {"the lowest grade", 0, 20, 30, 20, false},
     };
     for (const auto &c : cases) {
-        TItemOptimizationData d;
-        InitOptimizationData(2, d);
-        d.TheGrade = int8_t(c.grade);
-        d.OI16 = c.older;
-        d.OI17 = c.current;
-        d.OldInterval = c.oldInterval;
-        d.UsedInterval = 10;
-        d.NewRepetitions = 4;
-        d.NewInterval = int32_t(c.current);
+        TItemOptimizationData d = Diverging(c.grade, c.older, c.current, c.oldInterval, 10);
         d.NewUFactor = 0;
         ScriptedAnswerer script;
         // The older algorithm's interval is chosen.
-        script.Then([](QDialog *dialog) { choice(dialog, 2)->setChecked(true); }, "OK");
+        script.Then(Choose(2), "OK");
         ConfirmDivergentInterval(d);
         EXPECT_EQ(script.Shown(), c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(d.NewInterval, c.asked ? c.older : int32_t(c.current)) << c.name;
@@ -395,13 +419,7 @@
     }
 
     // Skipped once when the element window asks so.
-    TItemOptimizationData d;
-    InitOptimizationData(2, d);
-    d.TheGrade = 4;
-    d.OI16 = 20;
-    d.OI17 = 30;
-    d.NewInterval = 30;
-    d.OldInterval = d.UsedInterval = 20;
+    TItemOptimizationData d = Diverging(4, 20, 30, 20, 10);
     SkipIntervalQuestion = true;
     {
         ScriptedAnswerer script;
@@ -410,6 +428,77 @@
     }
     EXPECT_FALSE(SkipIntervalQuestion);
     EXPECT_EQ(d.NewInterval, 30);
+    EXPECT_DOUBLE_EQ(d.NewUFactor, 3);
+
+    // The same outcome is asked about the next time.
+    ScriptedAnswerer script;
+    script.Then(Choose(2), "OK");
+    ConfirmDivergentInterval(d);
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(d.NewInterval, 20);
+    EXPECT_DOUBLE_EQ(d.NewUFactor, 2);
+}
+
+// What each answer leaves in the outcome: the interval and its U-Factor.
+TEST_F(NewInterval, AnswerDecidesTheOutcome)
+{
+    const struct {
+        const char *name;
+        int choice; // 0: Esc
+        int used, interval;
+    } cases[] = {
+        {"the new interval kept", 1, 10, 30},
+        {"the older algorithm's", 2, 10, 20},
+        {"the current algorithm's, here the new one", 3, 10, 30},
+        {"the scheduled interval + 1", 4, 10, 21},
+        // Used for a day: 2 / 1 is no massed presentation.
+        {"the used interval + 1", 5, 1, 2},
+        {"Cancel chosen", 7, 10, 30},
+        {"Esc", 0, 10, 30},
+    };
+    for (const auto &c : cases) {
+        TItemOptimizationData d = Diverging(4, 20, 30, 20, c.used);
+        ScriptedAnswerer script;
+        if (c.choice > 0)
+            script.Then(Choose(c.choice), "OK");
+        else
+            script.Click("Cancel");
+        ConfirmDivergentInterval(d);
+        EXPECT_EQ(script.Shown(), 1) << c.name;
+        EXPECT_EQ(d.NewInterval, c.interval) << c.name;
+        EXPECT_DOUBLE_EQ(d.NewUFactor, double(c.interval) / c.used) << c.name;
+    }
+
+    // Help first, then the older algorithm's interval.
+    TUrlRecorder urls;
+    TItemOptimizationData d = Diverging(4, 20, 30, 20, 10);
+    ScriptedAnswerer script;
+    script.Then(Choose(6), "OK").Then(Choose(2), "OK");
+    ConfirmDivergentInterval(d);
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(urls.Urls.size(), 1);
+    EXPECT_EQ(d.NewInterval, 20);
+    EXPECT_DOUBLE_EQ(d.NewUFactor, 2);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(NewInterval, QuestionOffersTheIntervalsOfTheOutcome)
+{
+    TItemOptimizationData d = Diverging(4, 20, 30, 25, 12);
+    QStringList captions;
+    ScriptedAnswerer script;
+    script.Then(
+        [&](QDialog *dialog) {
+            for (int n = 1; n <= 5; ++n)
+                captions << choice(dialog, n)->text();
+        },
+        "Cancel");
+    ConfirmDivergentInterval(d);
+    // New, older, current, scheduled + 1, used + 1.
+    const int offered[] = {30, 20, 30, 26, 13};
+    ASSERT_EQ(captions.size(), 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(captions[n].endsWith(": " + FormatInterval(offered[n]))) << captions[n].toStdString();
 }
 
 TEST_F(NewInterval, IntervalChoices)
@@ -443,6 +532,7 @@
             c.choice > 0 ? "OK" : "Cancel");
         EXPECT_EQ(AskIntervalChoice(20, 41, 30, 35, interval), c.changed) << c.choice;
         EXPECT_EQ(interval, c.interval) << c.choice;
+        EXPECT_EQ(script.Shown(), 1) << c.choice;
         EXPECT_EQ(question, "Which interval do you want to use?");
         EXPECT_EQ(captions, QStringList({"Quorvalen 18 suggests: " + FormatInterval(45),
                                          "Quorvalen 15 would use: " + FormatInterval(20),
@@ -455,14 +545,22 @@
     // H searches help for the question and asks again.
     TUrlRecorder urls;
     ScriptedAnswerer script;
-    script.Then([](QDialog *d) { choice(d, 6)->setChecked(true); }, "OK")
-        .Then([](QDialog *d) { choice(d, 3)->setChecked(true); }, "OK");
+    script.Then(Choose(6), "OK").Then(Choose(3), "OK");
     int32_t interval = 45;
     EXPECT_TRUE(AskIntervalChoice(20, 41, 30, 35, interval));
     EXPECT_EQ(interval, 41);
     EXPECT_EQ(script.Shown(), 2);
     ASSERT_EQ(urls.Urls.size(), 1);
     EXPECT_EQ(urls.Urls[0], QUrl(ErrorHelpURL("Which interval do you want to use?")));
+
+    // Help twice, then Cancel: a search each time, and the interval is kept.
+    ScriptedAnswerer cancelled;
+    cancelled.Then(Choose(6), "OK").Then(Choose(6), "OK").Click("Cancel");
+    interval = 45;
+    EXPECT_FALSE(AskIntervalChoice(20, 41, 30, 35, interval));
+    EXPECT_EQ(interval, 45);
+    EXPECT_EQ(cancelled.Shown(), 3);
+    EXPECT_EQ(urls.Urls.size(), 3);
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
